Switching the level follower's Mode while a signal is being metered makes the readings jump. The running envelope is a magnitude in peak mode and a mean square in RMS mode, but after a switch the old number is read as if it were already in the other scale. A steady 0.5 shows about 0.707 right after going from peak to RMS, then drifts back over the release time. Going from RMS to peak can make the level read too low. The level should carry over unchanged at the moment of switching, on both Level and Level dB. Readings without a Mode change must stay as they are.

The block keeps one number, `envelope_`, and uses it in two scales. In peak mode `process` stores a magnitude in it, because the envelope jumps to `x` or decays by `keep_`. In mean-square mode it stores a power, because the envelope moves toward `x * x`. `onBlockEnd` respects this by taking the square root when `rms_` is set. The branch for `mode` in `onValue` does not: it sets `rms_` from `value == 1` and leaves `envelope_` alone, so a number built in one scale is read in the other.

A constant input of 0.5 in peak mode shows this well. The envelope is 0.5, and `onBlockEnd` computes a linear level of 0.5, about −6.02 dB. When Mode becomes 1, the same 0.5 counts as a mean square. If no sample has moved it yet, the linear level is the square root of 0.5, about 0.707 or −3.01 dB. The true mean square of this input is 0.25, so the envelope then creeps from 0.5 down to 0.25 at the speed that `keep_` allows. The release defaults to 0.3 seconds, so the error is visible on a meter.

The other direction is wrong too, although loud input often hides it. With a mean square of 0.25 the RMS level is 0.5, but after a switch to peak the envelope of 0.25 is read as a magnitude, which is about −12.04 dB. If the input stays at 0.5, the next sample lifts the envelope at once. If the input goes silent at that moment, the decay starts from 0.25 instead of 0.5. The error grows for quiet signals, because a wrong square root halves the decibel figure and a missing one doubles it. A peak level of 0.01, which is −40 dB, reads as 0.1, or −20 dB, after switching to RMS.

The fix belongs where the mode changes. I read the old envelope as a linear level under the old mode, then store the envelope that gives the same level under the new mode. In the first example the level is 0.5, so the envelope becomes 0.25, and its square root is 0.5 again. In the second example 0.25 becomes 0.5, and peak decay starts from there. The new detector then moves toward its own reading from a correct starting point.

Resetting `envelope_` to zero on a switch would be shorter, but it swaps one jump for another: the meter would drop to silence and, in RMS mode, climb back slowly. Keeping the envelope as a power in both modes would also remove the mismatch, but then peak mode would have to decay by the square of `keep_`. That changes the rounding of peak readings for users who never touch Mode, and the class documents the member as a peak magnitude or a mean square. Converting at the switch leaves that description true.

The cause is that knowledge of the two scales is spread out: the step sits in `process`, the square root in `onBlockEnd`, and a conversion would add a third place. I therefore want each detector to own its step, its reading as a level and the inverse of that reading. Two small structs, `Peak` and `MeanSquare`, can hold these as static functions in an unnamed namespace, so the class declaration does not change. A template named `follow` runs either of them over a span of samples, and `levelOf` picks the right reading for a given mode. `onBlockEnd` and the Mode handling then share one definition of what an envelope means.

The sample loop has to keep its arithmetic. A non-finite sample is still skipped, and a magnitude above 1 is still capped at 1. The finite check now comes before the magnitude is computed, which makes no difference because the old loop discarded that magnitude anyway. The peak and mean-square formulas stay as they are, with `keep` passed in as a parameter. The mode is now tested once per call of `process` instead of once per sample, which is safe because `onValue` is not called from inside that loop.

The conversion must run when the detector really changes, not whenever a Mode value arrives. A host may send 1 again while RMS is already active, and taking the square root and squaring it again could shift the envelope slightly by rounding. Any value other than 1 selects peak, so going from 0 to 2 is not a change either. Comparing the new flag with `rms_` covers both cases. A switch in the middle of a block also works, because the base class splits the block at the sample of the event, so `onValue` runs between two calls of `process`.

Zero and one map to themselves in both directions, so a switch during silence or at full scale leaves the number alone. Setting Mode before any audio arrives converts 0 to 0, so the usual setup order gives the same result as today. `levelOf` keeps the clamp to 0..1 that `onBlockEnd` applies now, so the converted envelope stays in that range as well. If the release is so short that `keep_` is 0, the next finite sample replaces the envelope and the conversion has no lasting effect.

A test should feed a constant 0.5 in peak mode, set Mode to 1 at the start of a later block and expect Level to stay at 0.5 within a small tolerance, with Level dB near −6.02. The reverse test should let RMS mode settle on 0.5, switch to peak as silence begins, and expect a short block to end just below 0.5 rather than just below 0.25. A third case should repeat the current Mode value during a decay and compare the readings with a run that never repeats it.

@@ -1,15 +1,53 @@
 /*
  * Level meter block. process tracks an envelope of the input, either peak with exponential release
- * or mean square. onBlockEnd turns the envelope into a 0..1 display value and a dB value, sending
- * each only when it has changed.
+ * or mean square; a change of Mode carries the level over from one to the other. onBlockEnd turns
+ * the envelope into a 0..1 display value and a dB value, sending each only when it has changed.
  */
 #include "host/blocks/level_follower.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace host {
+
+namespace {
+
+// The two detectors. Each keeps the envelope in a scale of its own: next moves it on by a sample of
+// magnitude x (0..1), toLevel reads it as a linear level, and fromLevel gives the envelope that
+// reads as a level.
+struct Peak {
+    // Jumps to a louder sample and otherwise decays by keep.
+    static double next(double envelope, double x, double keep) { return std::max(x, envelope * keep); }
+    static double toLevel(double envelope) { return envelope; }
+    static double fromLevel(double linear) { return linear; }
+};
+
+struct MeanSquare {
+    // Moves toward x² by a share of 1 − keep.
+    static double next(double envelope, double x, double keep) { return x * x + (envelope - x * x) * keep; }
+    static double toLevel(double envelope) { return std::sqrt(envelope); }
+    static double fromLevel(double linear) { return linear * linear; }
+};
+
+// The envelope after the samples, starting from the given one.
+template <typename Detector>
+double follow(std::span<const float> samples, double envelope, double keep) {
+    for (const float sample : samples) {
+        // Capping at 1 and skipping non-finite samples keeps the envelope within 0..1.
+        if (!std::isfinite(sample)) continue;
+        envelope = Detector::next(envelope, std::min(std::abs(double(sample)), 1.0), keep);
+    }
+    return envelope;
+}
+
+// The linear level (0..1) an envelope stands for in the mode that built it.
+double levelOf(double envelope, bool rms) {
+    return std::clamp(rms ? MeanSquare::toLevel(envelope) : Peak::toLevel(envelope), 0.0, 1.0);
+}
+
+}  // namespace
 
 KindDescription LevelFollower::pinTable() {
     KindDescription kind;
@@ -40,7 +78,14 @@
     if (pinIndex == mode) {
         int32_t value;
         std::memcpy(&value, bytes.data(), 4);
-        rms_ = value == 1;
+        const bool rms = value == 1;
+        if (rms != rms_) {
+            // The detectors scale the envelope differently, so the level is carried over, not the
+            // number: a peak of 0.5 goes on as a mean square of 0.25.
+            const double linear = levelOf(envelope_, rms_);
+            envelope_ = rms ? MeanSquare::fromLevel(linear) : Peak::fromLevel(linear);
+            rms_ = rms;
+        }
     } else if (pinIndex == release) {
         float value;
         std::memcpy(&value, bytes.data(), 4);
@@ -53,15 +98,8 @@
 }
 
 void LevelFollower::process(int32_t offset, int32_t count) {
-    const float* samples = buffer(in) + offset;
-    for (int32_t i = 0; i < count; ++i) {
-        // Capping at 1 and skipping non-finite samples keeps the envelope within 0..1.
-        const double x = std::min(std::abs(double(samples[i])), 1.0);
-        if (!std::isfinite(samples[i])) continue;
-        // Mean-square mode moves toward x² by a share of 1 − keep_ per sample. Peak mode jumps to
-        // a louder sample and otherwise decays by keep_.
-        envelope_ = rms_ ? x * x + (envelope_ - x * x) * keep_ : std::max(x, envelope_ * keep_);
-    }
+    const std::span<const float> samples(buffer(in) + offset, size_t(count));
+    envelope_ = rms_ ? follow<MeanSquare>(samples, envelope_, keep_) : follow<Peak>(samples, envelope_, keep_);
 }
 
 float LevelFollower::shown(double linear) const {
@@ -74,7 +112,7 @@
 }
 
 void LevelFollower::onBlockEnd(int32_t sampleCount) {
-    const double linear = std::clamp(rms_ ? std::sqrt(envelope_) : envelope_, 0.0, 1.0);
+    const double linear = levelOf(envelope_, rms_);
     // Both values are stamped at the block's last sample, or at 0 for an empty block.
     const int32_t last = std::max(sampleCount - 1, 0);
     if (const float value = shown(linear); value != lastSent_) {
